The online feature tests read frames only after the input is finished. The one feature object that is popped, the raw-frame one, is popped after its last sample has arrived. A live consumer reads frames while audio is still coming and drops them to keep memory bounded, and no test covers that order of calls. We want the fbank, MFCC, whisper and raw-frame tests to check that reading and popping between pieces gives exactly the frames of an uninterrupted read. For raw frames, they should also check that the ready count still includes the popped frames.

The Compute helper decides how these tests use a feature object. It loops over the samples, calls AcceptWaveform for each piece, calls InputFinished, and only then walks from frame 0 to NumFramesReady() and copies each frame. By the time anything is read, every sample has been delivered and every frame is still in the store. That is a valid way to use the class, but it is the batch way.

The wrapper also offers Pop, which exists so that a long-running stream does not hold every frame it has ever produced. The natural pattern is to feed a piece, read what is ready, pop it, and feed the next piece. In the tests, raw.Pop(5) runs after Compute has returned, so no frame is computed after that pop. The comparisons of pieces in the fbank, MFCC and whisper tests go through Compute as well, and they pop nothing. An error that appears only when new frames follow a pop would get past all of them.

Such an error is easy to imagine. NumFramesReady() returns the Size() of the frame store, which is the first available index plus the number of frames held, so popped frames still count. The wrapper probably uses the same number to decide which frame to compute next, although I infer that from its interface. If Size() ever came to mean only the frames held, the next piece after a pop would start again at an old index. Reading at the end would not notice, because without pops the two meanings give the same number.

An example makes the gap concrete. Take a 400-sample window, a 160-sample shift, snip_edges set, and pieces of 777 samples. The first piece allows 1 + 377 / 160 = 3 frames, and two pieces make 1554 samples, which allow 1 + 1154 / 160 = 8. Under the present helper nothing is read at either point, and the store simply grows from 3 frames to 8. With reading between pieces, frames 0 to 2 are copied and popped after the first piece, frames 3 to 7 after the second, and NumFramesReady() must still report 8 while the store is empty.

I put this into Compute as a mode rather than into a separate streaming helper. The feeding loop, the shortening of the last piece and the concatenation are the same in both cases, and a second copy of them could drift from the first. A ReadMode parameter that defaults to kAtEnd leaves the existing calls as they are. I prefer an enum to a bool because a bare true after the chunk size would tell the reader nothing at the call site.

Inside the helper, a small lambda keeps the index of the next unread frame, copies frames until it reaches NumFramesReady(), and pops the number it has just copied when the mode is kPopAsReady. In that mode it runs after each piece. In both modes it runs once after InputFinished, which matters because finishing the input can add frames when the last ones depend on the end of the signal. In kAtEnd mode this final call starts at index 0 and pops nothing, so it does what the present loop does.

The order of copying and popping is important. GetFrame returns a pointer that is valid only until the frame is popped, so the floats have to be in the result vector before Pop runs. Popping once for the whole batch, after the copy loop, satisfies this. Small pieces often complete no frame at all. With single-sample pieces most calls find nothing new, and the helper then calls Pop(0), which the store defines as doing nothing.

In the fbank test I repeat the comparison for every option set and every chunk size already in the loop, because single samples and large pieces leave very different numbers of frames to pop. MFCC and whisper each get one more comparison at the chunk size they already use, 333 and 1000. All of these demand exact equality, since popping a finished frame has no reason to change the arithmetic of a later one. The cost is one more run per comparison, which seems acceptable.

The fbank and raw-frame tests also pin down the count. For fbank, the popped object must report the same NumFramesReady() as the one that received the whole signal. For raw frames it must equal n, and GetFrame(n - 1) must throw std::runtime_error, which shows that even the last frame was really dropped. Without that last check, a Pop that did nothing would still pass the equality comparison.

The comment at the top of the file says that each test finishes the input and then reads frames by index. That stops being true for the popping checks, so I reword it to describe both orders. Everything here uses calls that the wrapper already declares, so no other file has to change.

@@ -3,8 +3,9 @@
  * storage rules. The tests cover fbank, MFCC, whisper and raw frames, and they check that feeding
  * the signal in chunks gives bit-identical frames. They also check frame counts before and after
  * InputFinished, error messages for misuse, and RecyclingVector's absolute indexing after pops and
- * size limits. Each test builds fresh objects, feeds samples through AcceptWaveform, finishes the
- * input, then reads frames by index.
+ * size limits. Most tests build fresh objects, feed samples through AcceptWaveform, finish the
+ * input and then read frames by index. The popping checks read and drop frames while samples are
+ * still arriving, as a live consumer does.
  */
 #include "vorn-native-fbank/csrc/online-feature.h"
 
@@ -32,23 +33,36 @@
   return signal;
 }
 
+// When Compute reads the frames: all of them after InputFinished, or after every piece, with the
+// frames just read popped before the next piece arrives.
+enum class ReadMode { kAtEnd, kPopAsReady };
+
 // Feeds the samples in pieces of `chunk` (all at once for 0), finishes, returns all frames.
 template <class F>
-std::vector<float> Compute(F *feature, float rate, const std::vector<float> &x, size_t chunk) {
+std::vector<float> Compute(F *feature, float rate, const std::vector<float> &x, size_t chunk,
+                           ReadMode mode = ReadMode::kAtEnd) {
+  std::vector<float> frames;
+  int32_t next = 0;  // index of the first frame not read yet
+  // Frames are concatenated, so frame f starts at f * Dim().
+  const auto read_ready = [&] {
+    const int32_t first = next;
+    for (; next < feature->NumFramesReady(); ++next) {
+      const float *p = feature->GetFrame(next);
+      frames.insert(frames.end(), p, p + feature->Dim());
+    }
+    // Only now: a popped frame's pointer is no longer valid.
+    if (mode == ReadMode::kPopAsReady) feature->Pop(next - first);
+  };
   // A chunk of 0 means the whole signal in a single call. std::min shortens the last piece when
   // the size does not divide evenly.
   if (chunk == 0) chunk = x.size();
   for (size_t i = 0; i < x.size(); i += chunk) {
     const size_t n = std::min(chunk, x.size() - i);
     feature->AcceptWaveform(rate, x.data() + i, static_cast<int32_t>(n));
+    if (mode == ReadMode::kPopAsReady) read_ready();
   }
   feature->InputFinished();
-  std::vector<float> frames;
-  // Frames are concatenated, so frame f starts at f * Dim().
-  for (int32_t f = 0; f < feature->NumFramesReady(); ++f) {
-    const float *p = feature->GetFrame(f);
-    frames.insert(frames.end(), p, p + feature->Dim());
-  }
+  read_ready();
   return frames;
 }
 
@@ -156,6 +170,13 @@
       OnlineFbank pieces(opts);
       EXPECT_EQ(Compute(&pieces, opts.frame_opts.samp_freq, Signal(), chunk), expected)
           << c.ref << " chunk " << chunk;
+      // Popping between the pieces changes neither the later frames nor the count.
+      OnlineFbank popped(opts);
+      EXPECT_EQ(Compute(&popped, opts.frame_opts.samp_freq, Signal(), chunk,
+                        ReadMode::kPopAsReady),
+                expected)
+          << c.ref << " popped, chunk " << chunk;
+      EXPECT_EQ(popped.NumFramesReady(), whole.NumFramesReady()) << c.ref;
     }
   }
 }
@@ -202,6 +223,8 @@
     EXPECT_LT(MaxAbsDiff(frames, ReadRef(c.first)), 2e-3) << c.first;
     OnlineMfcc pieces(c.second);
     EXPECT_EQ(Compute(&pieces, 16000, Signal(), 333), frames) << c.first;
+    OnlineMfcc popped(c.second);
+    EXPECT_EQ(Compute(&popped, 16000, Signal(), 333, ReadMode::kPopAsReady), frames) << c.first;
   }
 }
 
@@ -265,6 +288,8 @@
     EXPECT_LT(MaxRelDiff(frames, ReadRef("whisper-" + std::to_string(dim)), 1.0), 1e-4) << dim;
     OnlineWhisperFbank pieces(o);
     EXPECT_EQ(Compute(&pieces, 16000, Signal(), 1000), frames);
+    OnlineWhisperFbank popped(o);
+    EXPECT_EQ(Compute(&popped, 16000, Signal(), 1000, ReadMode::kPopAsReady), frames) << dim;
   }
 }
 
@@ -365,6 +390,13 @@
   raw.Pop(5);
   EXPECT_EQ(raw.NumFramesReady(), n);
   EXPECT_THROW(raw.GetFrame(4), std::runtime_error);
+
+  // Popped after every piece, the frames are the same, the count still includes them, and even
+  // the last one is gone from the store.
+  OnlineRawFrames popped(o);
+  EXPECT_EQ(Compute(&popped, 16000, Signal(), 777, ReadMode::kPopAsReady), frames);
+  EXPECT_EQ(popped.NumFramesReady(), n);
+  EXPECT_THROW(popped.GetFrame(n - 1), std::runtime_error);
 }
 
 }  // namespace
